The tests for titles containing U+FEFF only read them back through record objects and only match them through fetches. Texts also leave the store as plain attribute values fetched without objects, and predicates are also evaluated in memory, where they promise the same answer as in SQL. A mark lost on either route would go unnoticed here. Cover both routes with titles that have gone through the file. Also cover a mark between two letters, a search for the mark anywhere in a title, and plain equality without options. Existing checks must stay as they are.

The tests save a handful of titles containing U+FEFF, reopen the store, and then look at them in two ways. `TextsReadBackWithTheirLeadingMark` fetches objects and compares each `title` with the one saved under its uid. `SqlTextFunctionsKeepTheLeadingMark` runs a table of formats through `uidsMatching`, which hands the predicate to a fetch. Both are sound, but they follow only two of the routes a stored text can take.

The first route left out is `executeValuesFetch`. It answers the values of named attributes without making objects where the store's rows suffice, and its contract says each value is as `value()` reads it. The store has a separate call for reading selected columns, on a read-only connection where the file allows it, so the decoding of a text there is probably not exercised by the object fetch. A conversion that took the leading bytes EF BB BF for a byte-order mark could be right in one place and wrong in the other.

The second route is `Predicate::evaluate`. A predicate is either compiled to SQL or evaluated over a record's values, and its documentation says both give the same answer. The SQL table here pins down one side only. If the in-memory side folded the mark away, a record could match or not depending on which side was asked, and nothing in these tests would say so.

For the values fetch I keep the shape of the object test: check the number of rows first, then compare each title with `titles.value(uid)`. The count matters for the same reason as there, since a loop over no rows passes. It has to run on the freshly reopened store that `SetUp` leaves, because records already registered in the context answer with their own values instead of the store's. Since the new test makes no object fetch before it asks for values, nothing is registered at that point.

For the in-memory side I want a counterpart of `uidsMatching` that fetches every document without a predicate and asks the predicate about each object. `evaluate` expects `validate` to have been called first, and an invalid tree evaluates to false, so the helper checks the validation as well. Otherwise a mistyped format would look like a predicate that matches nothing. The titles it evaluates have still gone through the file, because the objects come from the reopened context.

I considered adding a second expectation to the loop over the SQL cases. That would make the test's name misleading, and it would only try the arguments already chosen there. Comparing the two sides for each of five formats and each saved title as the argument is broader and needs no second table of expected sets. The SQL cases keep stating absolute answers, while the new comparison states the agreement.

Agreement alone has a weakness: two sides that both find nothing also agree. Every title equals itself, begins and ends with itself and contains itself, with or without `[cd]`. So for each format the record that supplied the argument must be in the evaluated set, and I assert that beside the comparison. This anchors the check without assuming anything about how either side is implemented.

Take `title ==[cd] %@` with the argument `Café`. Today only the SQL side is asked a question of this kind, and its existing case with `cafe` expects the single uid `cafe`. If the in-memory evaluation dropped the mark, it would find both `cafe` and `markCafe`, and the present tests would still pass. With the comparison in place, the evaluated set of two differs from the fetched set of one, and the failure message gives the format and the uid whose title was the argument.

The saved titles also lack a mark with text on both sides. I add `markInside`, which is `x`, the mark and `y`. It neither begins nor ends with the mark, so the existing sets for `BEGINSWITH[cd]` and `ENDSWITH[cd]` stay right, and it has no `é`, so the present `CONTAINS[cd]` case is unaffected. It gives a new `CONTAINS[cd]` case for the mark something to prove: the expected uids are `mark`, `markCafe`, `twoMarks`, `markInside` and `markAtEnd`, with `cafe` the one left out. If the mark were removed from the argument, an empty search text could not produce exactly that set.

I also add `title == %@` with the mark before `Café`, expecting only `markCafe`. Without options the comparison probably goes to SQLite directly instead of through a text function, so the bound argument itself has to keep its first character. The opening comment describes the places of the mark and the routes covered, so it has to mention the position between letters, the plain values and the in-memory evaluation. `store/FetchRequest.h` becomes a direct include because the values test builds a request itself.

@@ -1,11 +1,13 @@
 /*
- * Saves titles with U+FEFF at the start, alone, doubled and at the end, then reads them back
- * through objects and matches them through predicates. SetUp reopens the store between writing and
- * reading, so every text has gone through the file. The mark must survive both the conversion to a
- * QString and the SQL functions behind the text operators.
+ * Saves titles with U+FEFF at the start, alone, doubled, between letters and at the end, then reads
+ * them back through objects and as plain values and matches them through predicates, in SQL and in
+ * memory. SetUp reopens the store between writing and reading, so every text has gone through the
+ * file. The mark must survive the conversion to a QString, the SQL functions behind the text
+ * operators and the in-memory evaluation of the same predicates.
  */
 #include "StoreFixture.h"
 
+#include "store/FetchRequest.h"
 #include "store/Predicate.h"
 
 #include <QSet>
@@ -40,12 +42,27 @@
         return uids;
     }
 
+    // The same question answered in memory: every record is fetched and the predicate asked about each.
+    QSet<QString> uidsEvaluating(const QString& format, const QString& argument)
+    {
+        const PredicatePtr predicate = Predicate::parse(format, {argument});
+        // An invalid predicate evaluates to false, which would look like "no record matches".
+        EXPECT_TRUE(predicate->validate(*model->entity(QStringLiteral("DocumentSchema"))));
+        QSet<QString> uids;
+        for (ManagedObject* o : main->zqFetch(QStringLiteral("DocumentSchema"))) {
+            if (predicate->evaluate(*o))
+                uids.insert(o->value(QStringLiteral("uid")).toString());
+        }
+        return uids;
+    }
+
     // Keyed by uid, so a record read back leads to the title it was saved with.
     const QMap<QString, QString> titles = {
         {QStringLiteral("mark"), kMark},
         {QStringLiteral("markCafe"), kMark + QStringLiteral("Café")},
         {QStringLiteral("cafe"), QStringLiteral("Café")},
         {QStringLiteral("twoMarks"), kMark + kMark + u'x'},
+        {QStringLiteral("markInside"), QStringLiteral("x") + kMark + u'y'},
         {QStringLiteral("markAtEnd"), QStringLiteral("x") + kMark},
     };
 };
@@ -60,6 +77,20 @@
     for (ManagedObject* o : found) {
         const QString uid = o->value(QStringLiteral("uid")).toString();
         EXPECT_EQ(o->value(QStringLiteral("title")).toString(), titles.value(uid)) << uid.toStdString();
+    }
+}
+
+// No object is fetched before, so the values come from the store's rows and not from records
+// registered in the context.
+TEST_F(TextReadBack, ValuesReadBackWithTheirLeadingMark)
+{
+    const auto rows = main->executeValuesFetch(FetchRequest(QStringLiteral("DocumentSchema")),
+                                               {QStringLiteral("uid"), QStringLiteral("title")});
+    ASSERT_TRUE(rows) << rows.error().description.toStdString();
+    ASSERT_EQ(rows->size(), titles.size());
+    for (const QVector<QVariant>& row : *rows) {
+        const QString uid = row.at(0).toString();
+        EXPECT_EQ(row.at(1).toString(), titles.value(uid)) << uid.toStdString();
     }
 }
 
@@ -83,10 +114,36 @@
          kMark,
          {QStringLiteral("mark"), QStringLiteral("markCafe"), QStringLiteral("twoMarks")}},
         {"title BEGINSWITH[cd] %@", kMark + kMark, {QStringLiteral("twoMarks")}},
+        {"title == %@", kMark + QStringLiteral("Café"), {QStringLiteral("markCafe")}},
         {"title CONTAINS[cd] %@", QStringLiteral("é"), {QStringLiteral("markCafe"), QStringLiteral("cafe")}},
+        {"title CONTAINS[cd] %@",
+         kMark,
+         {QStringLiteral("mark"), QStringLiteral("markCafe"), QStringLiteral("twoMarks"),
+          QStringLiteral("markInside"), QStringLiteral("markAtEnd")}},
         {"title ENDSWITH[cd] %@", kMark, {QStringLiteral("mark"), QStringLiteral("markAtEnd")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(uidsMatching(QString::fromLatin1(c.format), c.argument), c.uids)
             << c.format << " " << c.argument.toStdString();
 }
+
+// A predicate evaluated in memory finds the same records as its SQL form, mark or no mark.
+TEST_F(TextReadBack, InMemoryEvaluationAgreesWithSql)
+{
+    const char* const formats[] = {
+        "title == %@",
+        "title ==[cd] %@",
+        "title BEGINSWITH[cd] %@",
+        "title CONTAINS[cd] %@",
+        "title ENDSWITH[cd] %@",
+    };
+    for (const char* format : formats) {
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+            const QString text = QString::fromLatin1(format);
+            const QSet<QString> evaluated = uidsEvaluating(text, it.value());
+            // Every title matches itself under each operator, so two empty answers do not pass.
+            EXPECT_TRUE(evaluated.contains(it.key())) << format << " " << it.key().toStdString();
+            EXPECT_EQ(evaluated, uidsMatching(text, it.value())) << format << " " << it.key().toStdString();
+        }
+    }
+}
